When an Access connection cannot open its file for writing, for instance because the file is read-only on disk, the refused statement also closes the connection. Reads that worked a moment earlier then fail with "Operation is not allowed when the object is closed."

A refused write should report the engine's error and leave the connection open for reading, and a later write should try again. If the file cannot be read again either, the connection ends up closed, as now.

The connection's methods also repeat the switch to writing and the error translation themselves. Please rework that so each exists once for them.

The connection starts on a read-only handle and swaps it for a writable one at the first statement that may write. The swap is in reopen(true), which resets sql_ and db_ first and only then calls Database::open. If that call throws, db_ is already empty and nothing puts a handle back. The AccessError goes out through Rethrow as the correct message, but the connection is left closed without anyone having called close().

The comment in open() says that the file may be read-only on disk, and that this is why the connection starts read-only. So the code expects files it can read but not write, yet one attempted write on such a file costs the caller the reading as well. A file that another program holds locked probably fails in the same way, and there the obstacle is only temporary.

Take a connection open on a read-only file with a table t, and call execute("DROP TABLE [t]"). Today runStatement sees writable_ false and calls reopen(true), and the open presumably throws the engine's refusal. Now db_ is null and writable_ is still false, so state() returns kStateClosed. A following openRecordset("SELECT * FROM [t]") stops in live() with error 3704, although the same call before the DROP would have delivered rows.

With the new code the same DROP TABLE reaches writer(), which calls makeWritable(). The open throws, resumeReading() opens the file read-only again, and the original exception goes on to the caller. The message and the engine number in the DataError are the ones the caller gets today. Afterwards state() returns kStateOpen and the SELECT on t gets its record set.

The second example is a file that is locked during the first write and free during the second. Today the second execute fails with 3704, and the caller has to open the connection again. In the new code writable_ is still false after the first refusal, so the second execute tries the writable open again and runs. I deliberately keep no record of an earlier refusal, because the reason for it may have gone.

The smallest fix would be a catch inside reopen that opens the file read-only again. I do not stop there, because the handle's state is spread over five members of the connection, and three methods plus runStatement each repeat the pair "reopen if not writable, create the Executor if missing". The guarantee I want concerns that switch, so I prefer one owner with one way into it. EngineFile holds the path, the password, the handle and the Executor, and writer() is the only way to reach the Executor.

Another way would be to open the writable handle first and drop the read-only one only on success, which needs no fallback. I reject it because the connection could then hold the file against itself: I do not know how the engine's locks treat two handles from one process, and the present order releases the old handle first. Keeping that order leaves a successful switch as it is. The price is one more read-only open, and it is paid only after a refusal.

Record sets need some care, because a TableRecordset takes a shared pointer to the Database it reads from. A record set opened before the write keeps the old handle alive through the switch, today and afterwards, so a refused write does not pull the rows from under it. New record sets get file.handle() as it stands after any switch. For that reason openRecordset takes the Database reference inside the ParseTableSelect branch and does not use it after writer(), which may have replaced the handle.

A query that goes to the SQL layer still needs the writable handle, so on a read-only file it is still refused with the engine's error. What changes is that the connection survives the refusal. Running such queries on the read-only handle would depend on how the Executor behaves there, and that would have to be checked first, so I leave it out.

The fallback can fail too, for example when the file has been deleted in the meantime. Then resumeReading() catches the second AccessError and leaves db_ empty, and the rethrow in makeWritable() still passes on the first one, which is the error that concerns the caller's statement. isOpen() is false, state() reports closed and live() throws 3704, just as after a failed switch today. open() tests state() and not merely whether file_ is set, so such a connection can be opened again.

The repeated try and catch in the connection's methods becomes Translated, a small function template that runs a callable and passes an AccessError to Rethrow. I give it an explicit trailing return type and put it ahead of the classes, so no method depends on a return type deduced from code further down. In openRecordset the lambda names std::unique_ptr<Recordset> as its result to make the conversion from TableRecordset plain. A DataError passes through Translated untouched, so the 3704 check in live() keeps its number wherever it is called.

The order of destruction matters, because the Executor is built on the Database. The connection has a destructor today only to reset sql_ first. In EngineFile I declare sql_ after db_, so members are destroyed in the right order without a destructor, and a comment says so. close() then only has to check that the connection is open and reset file_. A bulk inserter keeps a reference to the Executor, but once writable_ is true writer() never replaces the handle, so that reference holds until the connection is closed.

The behaviour of a successful write stays put. The options are still the password, read_write and full_sync, the last two set only for the writable handle, and the Executor is still created once and reused. The table and column arguments of bulkInsert, renameObject, replaceTable and tableSchema go to the same engine calls as before. Connection strings are parsed as before, with errors 3705 and 3706 in the same order.

A test should copy a small Access file, take away its write permission, open it and run a statement that writes. It should expect a DataError, then kStateOpen from state(), and then the right recordCount() from a table select. Restoring the permission and running the statement again on the same connection should succeed, which pins down the retry. A third case deletes the file before the write and expects kStateClosed followed by error 3704. The permission cases have to be skipped when the tests run as root, since root may write to such a file anyway.

@@ -30,6 +30,17 @@
 
 [[noreturn]] void Rethrow(const accessdb::AccessError& e) {
   throw DataError(e.what(), kAdoProviderError, std::to_string(e.number()));
+}
+
+// Runs `work` on the engine and hands back its result; a failure of the
+// engine comes out as the seam's DataError.
+template <typename Work>
+auto Translated(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const accessdb::AccessError& e) {
+    Rethrow(e);
+  }
 }
 
 const char* kInvalidSql =
@@ -292,54 +303,116 @@
   bool jet3_;
 };
 
+// The engine's handle on a connection's file. It is read-only until the
+// first statement that may write: the file may be read-only on disk, and
+// reading needs no write lock. From then on it is writable.
+//
+// When the file cannot be opened for writing, a read-only handle takes its
+// place again and the engine's refusal goes to the caller: the statement
+// fails, reading goes on. The next write tries anew, since whatever held
+// the file may have let go of it by then.
+class EngineFile {
+ public:
+  // Opens the file for reading; throws AccessError when that fails.
+  EngineFile(std::string path, std::string password) : path_(std::move(path)), password_(std::move(password)) {
+    db_ = openHandle(false);
+  }
+  EngineFile(const EngineFile&) = delete;
+  EngineFile& operator=(const EngineFile&) = delete;
+
+  // False once a write was refused and the file could not be opened for
+  // reading again either.
+  bool isOpen() const { return db_ != nullptr; }
+
+  // The handle as it is now; writer() may replace it.
+  accessdb::Database& database() const { return *db_; }
+
+  // The same for record sets, which keep the handle they read from alive.
+  const std::shared_ptr<accessdb::Database>& handle() const { return db_; }
+
+  // The engine's SQL layer on a writable handle. A change of the schema
+  // refreshes the handle's catalog, so later calls read it current.
+  accessdb::sql::Executor& writer() {
+    if (!writable_) makeWritable();
+    if (!sql_) sql_ = std::make_unique<accessdb::sql::Executor>(*db_);
+    return *sql_;
+  }
+
+ private:
+  void makeWritable() {
+    // The read-only handle is let go first, so that the connection does not
+    // hold the file against itself.
+    db_.reset();
+    try {
+      db_ = openHandle(true);
+    } catch (...) {
+      resumeReading();
+      throw;
+    }
+    writable_ = true;
+  }
+
+  // After a refused write. The refusal is what the caller has to hear of,
+  // so a second failure only leaves the file closed.
+  void resumeReading() {
+    try {
+      db_ = openHandle(false);
+    } catch (const accessdb::AccessError&) {
+      db_.reset();
+    }
+  }
+
+  std::shared_ptr<accessdb::Database> openHandle(bool writable) const {
+    accessdb::OpenOptions options;
+    options.password = password_;
+    options.read_write = writable;
+    // The program's statements are few and large (DDL, bulk portions), so
+    // each one is made durable against a power cut too, not only a crash.
+    options.full_sync = writable;
+    return accessdb::Database::open(path_, options);
+  }
+
+  std::string path_;
+  std::string password_;
+  std::shared_ptr<accessdb::Database> db_;
+  bool writable_ = false;
+  // Works on *db_, so it is declared after it and destroyed before it.
+  std::unique_ptr<accessdb::sql::Executor> sql_;
+};
+
 class AccessConnection final : public Connection {
  public:
-  ~AccessConnection() override { sql_.reset(); }
-
   void open(const std::string& connection_string) override {
-    if (db_) throw DataError("Operation is not allowed when the object is open.", 3705);
+    if (state() == kStateOpen) throw DataError("Operation is not allowed when the object is open.", 3705);
     auto parts = ParseAccessConnectionString(connection_string);
     if (!parts) throw DataError("Provider cannot be found. It may not be properly installed.", 3706);
-    path_ = parts->data_source;
-    password_ = parts->password;
-    try {
-      // Read-only until the first statement that may write: the file may be
-      // read-only on disk, and reading needs no write lock.
-      reopen(false);
-    } catch (const accessdb::AccessError& e) {
-      Rethrow(e);
-    }
+    Translated([&] { file_ = std::make_unique<EngineFile>(parts->data_source, parts->password); });
   }
 
   void execute(const std::string& sql) override {
-    live();
-    try {
-      runStatement(sql);
-    } catch (const accessdb::AccessError& e) {
-      Rethrow(e);
-    }
+    EngineFile& file = live();
+    Translated([&] { file.writer().execute(sql); });
   }
 
   std::unique_ptr<Recordset> openRecordset(const std::string& sql, int, int) override {
-    accessdb::Database& db = live();
-    try {
+    EngineFile& file = live();
+    return Translated([&]() -> std::unique_ptr<Recordset> {
       if (auto sel = ParseTableSelect(sql)) {
         // The program's own table reads, served without the SQL layer.
+        accessdb::Database& db = file.database();
         const accessdb::CatalogEntry* e = db.findObject(sel->table);
         if (!e) throw accessdb::AccessError(db.missingObjectMessage(sel->table), -1305);
         if (e->type == accessdb::object_type::kTable)
-          return std::make_unique<TableRecordset>(db_, db.table(e->name), sel->top);
+          return std::make_unique<TableRecordset>(file.handle(), db.table(e->name), sel->top);
       }
-      accessdb::sql::ExecuteResult r = runStatement(sql);
+      accessdb::sql::ExecuteResult r = file.writer().execute(sql);
       if (!r.returns_rows || !r.table) throw accessdb::AccessError(kInvalidSql, -3500);
-      return std::make_unique<TableRecordset>(db_, r.table, r.top);
-    } catch (const accessdb::AccessError& err) {
-      Rethrow(err);
-    }
+      return std::make_unique<TableRecordset>(file.handle(), r.table, r.top);
+    });
   }
 
   std::unique_ptr<Recordset> openSchemaTables() override {
-    accessdb::Database& db = live();
+    accessdb::Database& db = live().database();
     std::vector<Field> fields;
     for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}) {
       Field f;
@@ -349,11 +422,9 @@
       fields.push_back(f);
     }
     std::vector<std::vector<Value>> rows;
-    try {
+    Translated([&] {
       for (const auto& r : accessdb::SchemaTables(db)) rows.push_back({Null{}, Null{}, r.name, r.type});
-    } catch (const accessdb::AccessError& e) {
-      Rethrow(e);
-    }
+    });
     return std::make_unique<ListRecordset>(std::move(fields), std::move(rows));
   }
 
@@ -361,89 +432,44 @@
   // statement on it until the inserter is finished or destroyed.
   std::unique_ptr<BulkInserter> bulkInsert(const std::string& table,
                                            const std::vector<std::string>& columns) override {
+    EngineFile& file = live();
+    return Translated([&] {
+      accessdb::sql::Executor& sql = file.writer();
+      const bool jet3 = file.database().version() == accessdb::JetVersion::Jet3;
+      return std::make_unique<AccessBulkInserter>(sql, table, columns, jet3);
+    });
+  }
+
+  void renameObject(const std::string& old_name, const std::string& new_name) override {
+    EngineFile& file = live();
+    Translated([&] { file.writer().rename(old_name, new_name); });
+  }
+
+  TableSchema tableSchema(const std::string& table) override {
+    EngineFile& file = live();
+    return Translated([&] { return ReadAccessTableSchema(file.database(), table); });
+  }
+
+  void replaceTable(const std::string& source, const std::string& target) override {
+    EngineFile& file = live();
+    Translated([&] { file.writer().replaceTable(source, target); });
+  }
+
+  bool isAccess97() override { return live().database().version() == accessdb::JetVersion::Jet3; }
+
+  int state() const override { return file_ && file_->isOpen() ? kStateOpen : kStateClosed; }
+  void close() override {
     live();
-    try {
-      if (!writable_) reopen(true);
-      if (!sql_) sql_ = std::make_unique<accessdb::sql::Executor>(*db_);
-      return std::make_unique<AccessBulkInserter>(*sql_, table, columns, db_->version() == accessdb::JetVersion::Jet3);
-    } catch (const accessdb::AccessError& e) {
-      Rethrow(e);
-    }
-  }
-
-  void renameObject(const std::string& old_name, const std::string& new_name) override {
-    live();
-    try {
-      if (!writable_) reopen(true);
-      if (!sql_) sql_ = std::make_unique<accessdb::sql::Executor>(*db_);
-      sql_->rename(old_name, new_name);
-    } catch (const accessdb::AccessError& e) {
-      Rethrow(e);
-    }
-  }
-
-  TableSchema tableSchema(const std::string& table) override {
-    accessdb::Database& db = live();
-    try {
-      return ReadAccessTableSchema(db, table);
-    } catch (const accessdb::AccessError& e) {
-      Rethrow(e);
-    }
-  }
-
-  void replaceTable(const std::string& source, const std::string& target) override {
-    live();
-    try {
-      if (!writable_) reopen(true);
-      if (!sql_) sql_ = std::make_unique<accessdb::sql::Executor>(*db_);
-      sql_->replaceTable(source, target);
-    } catch (const accessdb::AccessError& e) {
-      Rethrow(e);
-    }
-  }
-
-  bool isAccess97() override { return live().version() == accessdb::JetVersion::Jet3; }
-
-  int state() const override { return db_ ? kStateOpen : kStateClosed; }
-  void close() override {
-    if (!db_) throw DataError("Operation is not allowed when the object is closed.", 3704);
-    sql_.reset();
-    db_.reset();
+    file_.reset();
   }
 
  private:
-  accessdb::Database& live() {
-    if (!db_) throw DataError("Operation is not allowed when the object is closed.", 3704);
-    return *db_;
-  }
-
-  void reopen(bool writable) {
-    sql_.reset();
-    db_.reset();
-    accessdb::OpenOptions options;
-    options.password = password_;
-    options.read_write = writable;
-    // The program's statements are few and large (DDL, bulk portions), so
-    // each one is made durable against a power cut too, not only a crash.
-    options.full_sync = writable;
-    db_ = std::shared_ptr<accessdb::Database>(accessdb::Database::open(path_, options));
-    writable_ = writable;
-  }
-
-  // Statements go to the engine's SQL layer on a writable handle. A change
-  // of the schema refreshes the handle's catalog, so later calls read it
-  // current.
-  accessdb::sql::ExecuteResult runStatement(const std::string& sql) {
-    if (!writable_) reopen(true);
-    if (!sql_) sql_ = std::make_unique<accessdb::sql::Executor>(*db_);
-    return sql_->execute(sql);
-  }
-
-  std::string path_;
-  std::string password_;
-  std::shared_ptr<accessdb::Database> db_;
-  bool writable_ = false;
-  std::unique_ptr<accessdb::sql::Executor> sql_;
+  EngineFile& live() {
+    if (state() == kStateClosed) throw DataError("Operation is not allowed when the object is closed.", 3704);
+    return *file_;
+  }
+
+  std::unique_ptr<EngineFile> file_;  // empty until open() and after close()
 };
 
 }  // namespace
